While the exit prompt waits for its answer, the main window handles new events badly. When the desktop session ends, the prompt just stays there, so the open pages may be lost. A second start that hands over an address opens it behind the prompt, and another exit command seems to do nothing.

The session's end should close the program and save the pages without changing the stored exit preference. A handed-over address should cancel the prompt and keep the program open. A further exit request, or a second start without an address, should bring the prompt to the front.

The exit prompt is a local `TfrmExit` in `FormCloseQuery()`, and `exec()` runs it in a nested event loop. The window is therefore still in the middle of handling its close event while the prompt waits. Other events keep arriving in that loop: the session can end, a second copy of the program can hand over its command line, and an exit command can come again from a place that the dialog's modality does not block, probably the tray menu. The present code treats each of these as if no prompt were open.

The worst case is the session's end. `EndSession()` sets `m_sessionEnding` and calls `requestClose()`, which sets `m_closeRequested` and calls `close()`. Qt ignores a `close()` on a widget that is still handling an earlier close event, so the call has no effect. The prompt stays on the screen waiting for an answer that nobody may be there to give. If the session then kills the program, the pages are not saved through this path. The program connects `EndSession()` to the application's `commitDataRequest`, so this can happen at an ordinary logout.

The same swallowed `close()` explains why a repeated exit command seems dead. It also has a side effect, because `requestClose()` sets `m_closeRequested` before it calls `close()`, and no close event arrives to use the flag. If the user then cancels the prompt, the flag is probably still set when the window's own close button is pressed next, and that press would count as a real exit instead of going to the tray.

The hand-off is a different kind of problem. `WMCopyData()` raises and activates the main window and opens the target, although the modal prompt still blocks that window. The user clicked a link to read a page, but first has to answer a question about exiting. With Yes or No, the page closes together with the rest of the program.

All three entry points need to know whether a prompt is waiting. A member pointer would tell them, but it would have to be declared in the class, and the window can already answer the question. `FormCloseQuery()` builds the prompt with `this` as its parent, so a direct-child search for `TfrmExit` finds it exactly while it exists. I put that search in a file-local helper, `waitingExitPrompt()`, which also requires the dialog to be visible. A prompt that has been answered, but whose `exec()` has not returned yet, is thus never answered a second time.

For the session's end, I end the prompt with `done(TfrmExit::Yes)` and return without calling `requestClose()`. The close that opened the prompt is still on the stack, so it only needs its answer and then continues by itself. I choose Yes because the rule for a session that ends without an open prompt is already to save the pages as Yes would save them. Starting a second close from inside the first would be wrong even if Qt allowed it, since the pages would go through the closing sequence twice.

An answer given in the user's place must not become a preference. After Yes or No, `FormCloseQuery()` stores `prompt.chosenAction()` under `ActionWhenExit`, and the radio button may be half-chosen or untouched when the session ends. I make that write depend on `!m_sessionEnding`. The test is safe there because `decideClose()` does not ask for the prompt once the session is ending, so a set flag after `exec()` means that the session ended while the prompt was open.

For a hand-off with a target, I call `reject()` on the prompt. `exec()` then returns 0, which `FormCloseQuery()` already treats as a cancel: it clears `m_saveAndExitRequested` and returns false, so no new path through the close is needed. The alternative is to leave the prompt open and move it to the front, but a user who has just asked for a page has in effect decided to go on. An empty text carries no such decision, so in that case the prompt stays and comes forward after the main window does.

A repeated exit command also brings the prompt forward, and it returns before `m_closeRequested` is set. That avoids the leftover flag. If the command was save-and-exit, `m_saveAndExitRequested` is already set when `requestClose()` runs, but this does no harm: the cancel branch clears it, and any other answer closes the program.

Bringing a window forward now happens for two kinds of window, so I move the existing steps into a second helper, `bringForward()`. It clears only the minimized flag, then raises and activates, exactly as `WMCopyData()` does today. With no prompt open, a hand-off therefore behaves as before. The same is true of `requestClose()` and `EndSession()`, whose new branches are skipped when `waitingExitPrompt()` returns null.

Take a window with two open pages and the prompt waiting on its "exit directly" radio button, when `EndSession()` is called. Under the present lines the two flags become true, `close()` does nothing and the prompt remains; a later click on No would clear the saved pages. Under the new lines the prompt ends with 100, `SavePages()` runs, `ActionWhenExit` keeps its stored value, and the window closes. Now take `WMCopyData()` with the text `notes.html` in the same situation. Today a third page opens behind a prompt that still blocks the window. Afterwards the prompt ends with 0, the third page opens in front, and the close event is refused.

Tests should drive each event from a timer that fires while the prompt is up. For the session's end, they should check that `closed()` is emitted, that the pages are saved and that `ActionWhenExit` is unchanged. For a hand-off with a target, the prompt should be gone, the window still open and the page count one higher. For an empty hand-off and for a second `requestClose()`, the prompt should still be visible. After the second `requestClose()` and a cancel, the window's own close button should still go to the tray when that option is on.

@@ -3,7 +3,9 @@
  * that first asks and then commits. At the stages it calls a hook on the feature parts in the
  * order of their list, with its own steps in between. Loading the preferences leads through a
  * signal to applyPreferences(), which passes them on to the pages and the parts. Three flags carry
- * the kind of close that was asked for into closeEvent() and FormCloseQuery().
+ * the kind of close that was asked for into closeEvent() and FormCloseQuery(). While the exit
+ * prompt waits for its answer, an exit command, a second start and the session's end turn to the
+ * prompt instead of starting another close.
  */
 #include "TfrmPomeloMain.h"
 
@@ -38,6 +40,29 @@
 #include "ui/chrome/TrayIcon.h"
 #include "ui/chrome/WindowChrome.h"
 
+namespace {
+
+// The exit prompt while it waits for its answer, nullptr otherwise. FormCloseQuery() builds it as
+// a direct child of the window and runs it inside the close event. Qt ignores a further close()
+// until that event has been handled, so whatever arrives meanwhile has to deal with the prompt.
+TfrmExit *waitingExitPrompt(const QWidget &window)
+{
+    auto *prompt = window.findChild<TfrmExit *>(QString(), Qt::FindDirectChildrenOnly);
+    // An answered prompt is hidden at once, but lives on until its exec() has returned.
+    return prompt && prompt->isVisible() ? prompt : nullptr;
+}
+
+void bringForward(QWidget &window)
+{
+    // Only the minimized flag goes: a maximized or full-screen window comes back as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The two lambdas given to the page list read m_parts, which is empty until the body fills it, so
 // they must not be called before that. m_services refers to the members initialized above it and
 // dereferences m_actions, so the order in which the members are declared matters.
@@ -200,8 +225,9 @@
     case app::CloseAction::AskExitPrompt: {
         TfrmExit prompt(this);
         const int answer = prompt.exec();
-        // Escape or the frame's close button ends the prompt with 0, neither Yes (100) nor No
-        // (101), so it counts as a cancel and the radio choice is not stored.
+        // Escape, the frame's close button or a target handed to WMCopyData() ends the prompt
+        // with 0, neither Yes (100) nor No (101), so it counts as a cancel and the radio choice
+        // is not stored.
         if (answer != TfrmExit::Yes && answer != TfrmExit::No) {
             m_saveAndExitRequested = false;
             return false;
@@ -210,7 +236,10 @@
             m_parts->savedPages().SavePages();
         else
             m_parts->savedPages().ClearSavedPages();
-        settings::WriteSetting(settings::keys::ActionWhenExit, prompt.chosenAction());
+        // When the session ended under the prompt, EndSession() gave the answer: the radio
+        // buttons then hold no choice of the user's.
+        if (!m_sessionEnding)
+            settings::WriteSetting(settings::keys::ActionWhenExit, prompt.chosenAction());
         break;
     }
     }
@@ -258,6 +287,12 @@
 
 void TfrmPomeloMain::requestClose()
 {
+    // The question is already being asked. The flag stays as it is: close() would be ignored, and
+    // a flag left set would make the window's own close button pass over the tray after a cancel.
+    if (TfrmExit *prompt = waitingExitPrompt(*this)) {
+        bringForward(*prompt);
+        return;
+    }
     // close() delivers the close event before it returns, so the flag has to be set first.
     m_closeRequested = true;
     close();
@@ -266,19 +301,31 @@
 void TfrmPomeloMain::EndSession()
 {
     m_sessionEnding = true;
+    // The close that opened the prompt goes on as soon as it has an answer. Yes saves the pages,
+    // as the session's end does without a prompt.
+    if (TfrmExit *prompt = waitingExitPrompt(*this)) {
+        prompt->done(TfrmExit::Yes);
+        return;
+    }
     requestClose();
 }
 
-// A second start without a target hands over an empty text, which only brings the window forward.
+// A second start without a target hands over an empty text, which only brings the window forward,
+// and a waiting exit prompt in front of it. A target means that the user goes on browsing: it
+// cancels a waiting prompt, and the program stays open.
 void TfrmPomeloMain::WMCopyData(const QString &text)
 {
+    TfrmExit *prompt = waitingExitPrompt(*this);
+    if (prompt && !text.isEmpty()) {
+        prompt->reject();
+        prompt = nullptr;
+    }
     if (m_parts->chrome().HiddenInTray())
         m_parts->chrome().ShowFromTray();
-    // Only the minimized flag goes: a maximized or full-screen window comes back as it was.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringForward(*this);
+    // After the window, which the prompt blocks and must not be hidden by.
+    if (prompt)
+        bringForward(*prompt);
     if (!text.isEmpty())
         OpenCommandTarget(text, m_opener);
 }
